Revolve and Disc each work out the position around the circle for a segment with their own copy of the same formula. State that rule once for both, so that the edge of a disc cannot drift from the surface it closes. The generated meshes must stay the same.

Revolve and Disc both loop s from 0 to kSegments inclusive and turn it into an angle with the same expression, two_pi times s over kSegments, before taking its cosine and sine. Revolve stores the pair in c and sn, while Disc calls std::cos(a) and std::sin(a) twice each, once for the position and once for the texture coordinate. A cylinder is probably built from both functions, so its caps meet its side only as long as the two copies agree. Changing the start angle or the direction in one of them would open a gap or shift the vertices along the rim.

I want one small function that maps s to the unit direction as a Vec2, with the cosine in x and the sine in y. Returning a finished Vec3 position for a given radius and height looks tempting, but it fits less well. Revolve also scales the direction by normals[r].x, and Disc needs the bare direction for its texture coordinate. With a Vec2, that coordinate becomes 0.5f + 0.5f * dir, which glm evaluates per component exactly as the two written-out terms do.

For s = 0 the angle is 0, so the direction is (1, 0). Disc places that vertex at (radius, y, 0) with texture coordinate (1, 0.5), and Revolve places it at (profile[r].x, profile[r].y, 0), both before and after. For s = kSegments the angle is two_pi in float, whose sine is a tiny non-zero value. I keep that value instead of snapping it to zero, because this work should not move any vertex, and both functions go on sharing it.

The vertex order and count do not change, so the index loops need no adjustment. BuildPrimitiveMesh keeps its signature, and SceneRenderer uploads the same data for each shape. The mesh tests already build shapes through that function and should pass as they are. A useful extra check would be that each rim vertex of a cylinder cap has the same position as a vertex on its side.

@@ -34,6 +34,12 @@
   AddFace(m, {-h, -h, -h}, {0, 1, 0}, {1, 0, 0});  // -z
 }
 
+// Unit direction (x, z) of segment border s, from +x at 0 round through +z.
+Vec2 RimDirection(int s) {
+  const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution about y: profile points (radius, y) from bottom to top,
 // with the normal of each profile point.
 void Revolve(MeshData& m, const std::vector<Vec2>& profile, const std::vector<Vec2>& normals) {
@@ -41,10 +47,9 @@
   const int rows = static_cast<int>(profile.size());
   for (int r = 0; r < rows; ++r)
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{profile[r].x * c, profile[r].y, profile[r].x * sn},
-                            glm::normalize(Vec3(normals[r].x * c, normals[r].y, normals[r].x * sn)),
+      const Vec2 dir = RimDirection(s);
+      m.vertices.push_back({{profile[r].x * dir.x, profile[r].y, profile[r].x * dir.y},
+                            glm::normalize(Vec3(normals[r].x * dir.x, normals[r].y, normals[r].x * dir.y)),
                             {static_cast<float>(s) / kSegments, static_cast<float>(r) / (rows - 1)}});
     }
   const int w = kSegments + 1;
@@ -63,9 +68,8 @@
   const Vec3 n(0, up ? 1.0f : -1.0f, 0);
   m.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
   for (int s = 0; s <= kSegments; ++s) {
-    const float a = glm::two_pi<float>() * static_cast<float>(s) / kSegments;
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n,
-                          {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)}});
+    const Vec2 dir = RimDirection(s);
+    m.vertices.push_back({{radius * dir.x, y, radius * dir.y}, n, 0.5f + 0.5f * dir});
   }
   for (int s = 0; s < kSegments; ++s) {
     const auto a = static_cast<std::uint16_t>(centre + 1 + s), b = static_cast<std::uint16_t>(a + 1);
